The reports benchmark times reading the sent list and the count per day and painting them on screen, but nothing measures writing either report to a file, so a slowdown in the HTML or workbook export of a very long list goes unnoticed. Running bench_reports with --exports should also time both export formats for both reports on each store measured, and show the size of each file. A failed export must end the run. A list too long for one worksheet should be reported as skipped. Without the option, the measurements stay as they are. Any other option should be refused with a usage line.

The benchmark's opening comment says what it covers: building the sent list and the count per day from the store, and opening rptSentList until it has painted. The comment on SilentPrompter confirms the limit by stating that the benchmark exports nothing. Yet the report code has two file writers, SaveGridAsHtml and ExportGridToWorkbookAs, and both take the same ExportGrid that Reports builds. For a list of a million rows, writing the file is probably one of the longest waits a user meets, and no figure exists for it.

I want these timings next to the existing ones, because the store and its messages are already prepared there. A separate benchmark would have to fill a store again only to obtain the same grids. At the end of measure, the store is still open and the existing results have been printed, so the exports can follow without disturbing any earlier timing.

The exports should run only when asked for. Each timing is the best of kRounds runs, and kRounds is 3. At the default of 1000000 messages, that means three large pages and three large workbooks for each store. Someone who only wants the painting times should not pay for that, so --exports turns the new part on and a run without it performs the same measurements as now.

I considered driving the export buttons of rptSentList instead. The screen asks its Prompter for the workbook's name, and SilentPrompter answers saveFileName with an empty string, which means cancelled. I would need a prompter that returns a real path, and the figure would mix the writer's work with whatever else the screen does around it. Calling the two writers directly gives a number that belongs to the writer alone, and both writers report failure in a form the benchmark can check.

The grids come from Reports::sent and Reports::counter over the same range of days. I read each grid once, before its export timers start, because reading is already reported on its own lines. The three rounds then write the same grid again. Someone who wants the cost of reading and writing together can add the two figures.

Exporting the count per day may look pointless, since it has only 30 rows, one for each of kDays. It is useful for comparison: it shows roughly what creating a small file costs, so the sent list's figure can be understood as that fixed cost plus the cost of its rows. It also needs no extra code beyond a second call, because the measuring function takes a grid, a label and the expected number of rows.

Before anything is written, the function compares the grid's row count, less the header row, with the expected number. A benchmark that exports a short list quickly would be misleading, so a mismatch ends the run through qFatal. The same applies when SaveGridAsHtml returns false, when the WorkbookExport carries an error, or when the file is missing or empty afterwards. For the workbook I take the size from the path the writer returns, since its contract says that is the file as written.

The workbook format has a hard limit of 1048576 rows in a sheet, and the header takes one of them. MESSAGES is free, so a larger count is a legitimate request and not a failure. With 1048575 messages, the grid has 1048576 rows and is written in both formats. With 1048576 messages, it has 1048577 rows; the page is still timed, while the workbook gets a line saying that it is skipped and why. I test this before calling the writer, so any error the writer does return remains a real failure.

Each round gets its own QTemporaryDir. A round therefore never replaces a file that an earlier round left, which could cost a different amount of time from creating one. The folder also removes its files when the round ends, so three rounds of large exports do not pile up on the disk. Creating and removing the folder happens outside both timers, and so does reading the file sizes.

The printed lines follow the existing layout: the store's name in ten columns, a label, the rows and the seconds, and then the size in KB. I use KB because the per-day files would round to almost nothing in megabytes. I add no target to these lines, because the present targets concern painting and I have no basis for inventing one for exports.

The argument handling in main has to change as well. Today count is std::atoi(argv[1]) whenever argc is above 1, so an argument of --exports in first place gives a count of 0, and measure is called with 0. In second place, as in 200000 --exports, the word is ignored. With the new reading, --exports alone gives 1000000 messages with the exports, and 200000 --exports gives 200000 messages with the exports, in either order.

An unknown option deserves a refusal now that options exist. A misspelt --export would otherwise become a count of 0, as it does today. Any other argument that begins with a dash prints a usage line to stderr and returns 2 before a store is created. This also refuses a negative count, which makes no sense here. Numbers still go through std::atoi, so a plain count is read as before. If several numbers are given, the last one counts, whereas today only the first argument is looked at. QApplication is constructed first, so the options that Qt itself recognises are already gone from argv.

The comment on SilentPrompter would become false and has to be corrected. The prompter is still not needed for the exports, because they bypass the screen, and the comment should say that. The opening comment needs the new invocation too. I also include GridExport.h directly, although Reports.h already brings it in, because this code now calls the writers itself.

No unit test fits a timing program, but a few short runs would check the behaviour. A small count with --exports should give four further lines for each store measured, and the same count without the option should give none. A count of 1048576 should give a page timing and a skipped workbook for the sent list, while the count per day is still written in both formats. An unknown option should return 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Reports benchmark: MESSAGES sent messages over 30 days among clients named by code and by number.
 // Measures building the sent list and the count per day from the store, and opening rptSentList over
-// all of them until it has painted, in both modes.
+// all of them until it has painted, in both modes. With --exports also writing both reports as an
+// HTML page and as a workbook.
+//   bench_reports --exports [MESSAGES]
 //   bench_reports [MESSAGES]      (default 1000000; PostgreSQL too when KELVRA_PG_URL is set)
 #include "BenchStores.h"
 #include "DeskSession.h"
+#include "GridExport.h"
 #include "MessageQueueTable.h"
 #include "Prompter.h"
 #include "Reports.h"
@@ -11,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -22,9 +28,11 @@
 // Each timing kept is the best of kRounds runs.
 constexpr int kRounds = 3;
 constexpr int kDays = 30;
+// The rows an .xlsx sheet can hold, the header row among them.
+constexpr int kSheetRows = 1048576;
 const QDate kFirstDay(2026, 11, 1);
 
-/// Never asked: the benchmark exports nothing.
+/// Never asked: the screens are only opened and refreshed, and the exports are written without them.
 class SilentPrompter : public Prompter
 {
 public:
@@ -88,6 +96,80 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The size of a file just exported; a missing or empty file ends the benchmark.
+qint64 writtenBytes(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        qFatal("%s is missing or empty after the export", qPrintable(path));
+    return bytes;
+}
+
+// Writes the grid as an HTML page into the folder; returns the seconds and the file's bytes.
+std::pair<double, qint64> exportPage(const ExportGrid& grid, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("report.html"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = SaveGridAsHtml(path, grid);
+    const double taken = seconds(timer);
+    if (!written)
+        qFatal("%s cannot be written", qPrintable(path));
+    return {taken, writtenBytes(path)};
+}
+
+// Writes the grid as a workbook into the folder; returns the seconds and the file's bytes.
+std::pair<double, qint64> exportWorkbook(const ExportGrid& grid, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("report.xlsx"));
+    QElapsedTimer timer;
+    timer.start();
+    const WorkbookExport written = ExportGridToWorkbookAs(path, grid);
+    const double taken = seconds(timer);
+    if (!written.ok())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(written.error));
+    return {taken, writtenBytes(written.path)};
+}
+
+void printExport(const char* name, const QByteArray& label, int rows, double best, qint64 bytes)
+{
+    std::printf("%-10s %-32s%7d rows in %6.3f s, %9.1f KB\n", name, label.constData(), rows, best,
+                double(bytes) / 1024);
+}
+
+// Measures writing a report's grid in both export formats; expected is its rows without the header row.
+void measureExports(const char* name, const QByteArray& report, const ExportGrid& grid, int expected)
+{
+    const int rows = grid.rowCount() - 1;
+    if (rows != expected)
+        qFatal("%s: %s has %d rows to export, expected %d", name, report.constData(), rows, expected);
+    const bool fitsSheet = grid.rowCount() <= kSheetRows;
+
+    double page = 1e9, workbook = 1e9;
+    qint64 pageBytes = 0, workbookBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A folder for each round: no round replaces an earlier file, and the files go with it.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("%s: no folder for the exports: %s", name, qPrintable(folder.errorString()));
+        const auto [pageSeconds, pageSize] = exportPage(grid, folder);
+        page = std::min(page, pageSeconds);
+        pageBytes = pageSize;
+        if (fitsSheet) {
+            const auto [workbookSeconds, workbookSize] = exportWorkbook(grid, folder);
+            workbook = std::min(workbook, workbookSeconds);
+            workbookBytes = workbookSize;
+        }
+    }
+    printExport(name, report + " as a page:", rows, page, pageBytes);
+    if (fitsSheet)
+        printExport(name, report + " as a workbook:", rows, workbook, workbookBytes);
+    else
+        std::printf("%-10s %s as a workbook skipped: a sheet holds %d rows with the header row\n", name,
+                    report.constData(), kSheetRows);
+    std::fflush(stdout);
+}
+
 // Opens the sent list in the mode over every day until it has painted; returns the seconds and rows.
 std::pair<double, int> openScreen(DeskSession& session, int mode, Prompter& prompter)
 {
@@ -112,7 +194,7 @@
     return {opening + refreshed, rows};
 }
 
-void measure(BenchStores& stores, Store::Engine engine, int count)
+void measure(BenchStores& stores, Store::Engine engine, int count, bool exports)
 {
     const char* name = engine == Store::Engine::Sqlite ? "sqlite" : "postgresql";
     auto store = stores.fresh(engine);
@@ -159,6 +241,34 @@
     std::printf("%-10s rptSentList count per day, painted: %4d days in %6.3f s (target under 1 s)\n", name,
                 kDays, summaryScreen);
     std::fflush(stdout);
+    if (!exports)
+        return;
+    // The grids are read outside the export timings: reading them is measured above.
+    const Reports reports(*store);
+    measureExports(name, "sent list", reports.sent(kFirstDay, last), count);
+    measureExports(name, "count per day", reports.counter(kFirstDay, last), kDays);
+}
+
+struct Options
+{
+    int count = 1000000;
+    bool exports = false;
+};
+
+// Reads the arguments, in any order; nothing when one is an option the benchmark does not have.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--exports")
+            options.exports = true;
+        else if (argument.startsWith('-'))
+            return std::nullopt;
+        else
+            options.count = std::atoi(argv[i]);
+    }
+    return options;
 }
 
 } // namespace
@@ -169,11 +279,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reports [--exports] [MESSAGES]\n");
+        return 2;
+    }
     BenchStores stores;
-    measure(stores, Store::Engine::Sqlite, count);
+    measure(stores, Store::Engine::Sqlite, options->count, options->exports);
     if (BenchStores::havePostgres())
-        measure(stores, Store::Engine::Postgres, count);
+        measure(stores, Store::Engine::Postgres, options->count, options->exports);
     else
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
     return 0;
